The party tests exercise the row with only one arrangement per rule. A leader skill that raises HP is checked only when the helper brings it. A burnt block only flies to a single card that has not finished rising. A rebuilt empty party is judged mainly by slot 5. Please cover a leader's own HP skill, the same skill in an ordinary slot, two cards sharing a kind for both flights and chains, a flight to a card that has already risen, and full emptiness of every slot. These rules depend on slot and kind, so mistakes there could pass unnoticed.

The tests I am extending concern the party row, and most of its rules depend on two things: which slot a card sits in, and which cards share a kind. The present cases tend to choose one convenient arrangement for each rule. That proves that the rule works somewhere, but not that the right cards are selected. I want arrangements in which picking the wrong card gives a different number.

The HP total is the clearest example. The deck-and-helper case ends with a `startHp()` of 2310, which includes a raise from a leader skill, and there the skill comes from the helper. A leader in slot 0 whose own skill raises HP is a separate arrangement. So is the same card placed in slot 1, where its leader skill should have no effect. I put these side by side in one small table, so that the contrast between the rows is the actual check.

Take the deck 44, 22 without a helper. Card 44 has 400 HP, is of kind 4 and carries leader skill 2, and card 22 has 250 HP. With 44 in slot 0 the skill adds a fifth to its 400, so the total is 480 plus 250, which is 730. Swap the two and 22 leads without a leader skill, so the total is the plain sum of 650. If the battle took a leader skill from any slot, the second row would also give 730 and fail.

The third row keeps 22 in front of 44 and adds a helper who is a friend. The helper has 900 HP and is of the same kind as 44, so both are raised, to 480 and 1080. With the 250 of card 22 the total is 1810. I deliberately leave out a party in which the leader and the helper both carry skill 2, because I would have to guess whether the two raises add or multiply, and a test should not settle that by guessing.

The stranger case sets `friendly` to false and checks only that the helper's leader skill index is 0. The index is the cause, while the HP total is what the player sees. With deck card 22 and the helper, the expected total is 250 plus 900, which is 1150. Under the present checks, a bonus that still reached the total would go unnoticed as long as the index read 0. One more expectation in that place closes this.

Emptiness is checked unevenly. After the rebuild with an empty deck, only slot 5 is asked for its attribute and its name, and the case without player records asks each card only for its attribute. The totals of 1 HP help, but they do not say which slot is at fault. One shared check on a slot can cover the party slot number, attribute, HP, cost, rank, leader skill and name. Both cases can then apply it to slots 0 to 5.

I leave the card type out of that shared check. The helper's slot is probably filled through the same path as the deck slots, but the type is passed in as a separate argument, so I would be assuming something about slot 5 that I have not confirmed. The other values either are already expected of empty deck slots or follow from an empty card having nothing to fill them with.

The flight case needs a second card of kind 1. I add an owned card under handle 12 with the same plain values as card 11, but without an active or leader skill, so that it brings no side effects. With the deck 11, 22, 12, one burnt block of kind 1 must send out two copies. The existing arrangement expects one copy, and an implementation that stopped at the first match would satisfy it too.

For those two copies I check the texture, the starting position and the absence of children, because this flight is requested without the halo. I do not follow both copies to their landing. The slots lie at different distances from the block, so the nearer copy may already have faded and been released by the time the farther one arrives, and reading it then would be unsafe. Instead I wait for the longer flight plus half a second, and then expect the battle layer to have its former child count and both card icons to be back at scale 1.

The aiming point has two variants, and the present case uses one. It adds 47 to the height of the type icon's origin, which is 7 plus a lift of 40 that applies while the card has not finished rising. `kvBattleCard` keeps that condition in a flag read by `getFirstSprMovingEffect()`, which starts as true. Setting it to false before launch should bring the aim down to 7 above the origin. For an icon origin at height 900, the two aims are 947 and 907, and the landing tolerance of 1 point separates them easily.

The arithmetic for the aim, the flight time and the landing is written out inline at present. Three cases now need it, and three copies of the offsets 2 and 7 and the factor 0.002 would drift apart. I move it into fixture helpers and let the existing flight case use them. The lift is an explicit argument and is not read from the card, so the test states its own expectation and does not repeat whatever the flag happens to say after launch.

The existing flight case must not lose strength through this. The type icon is still asserted to exist before it is used. The aim for a lift of 40 is the same point as before, the wait is still the distance times 0.002 plus 0.05 seconds, and both coordinates are still compared within 1.0. `getDistance` is the length of the difference between two points, so it replaces the `hypot` call without changing its meaning. The checks on the copy's scale and on the bounce after landing stay where they are.

The chain counter has the same gap as the flight, since a party with one card per kind cannot show whether every matching card reacts. I use the same three-card deck. A chain of 5 of kind 2 must show on slot 1 and leave slots 0 and 2 alone. A chain of 4 of kind 1 must then show on slots 0 and 2, while the empty slot 3 stays without one.

That sequence also pins the longest-chain record, because the second chain is shorter. `maxChainAttribute()` is documented as the attribute of the longest chain and as -1 before any chain. It should therefore go from -1 to 2 and stay at 2, with `maxChain()` staying at 5. A version that stored the attribute of the latest chain would answer 1 and fail. I do not check whether slot 1 keeps showing its chain after the second call, since nothing I know of promises either answer.

@@ -10,6 +10,8 @@
 #include "eng/texture/Texture2D.h"
 #include "units/kvBattleCardLayer.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -22,7 +24,36 @@
         party.owned[11] = {1, 6, 12, 300, 500, 40, 1, 1, 1, 2}; // a card of kind 1 (leader skill 1)
         party.owned[22] = {2, 4, 3, 120, 250, 10, 2, 0, 0, 1};
         party.owned[44] = {4, 8, 7, 200, 400, 30, 4, 2, 2, 1};
+        party.owned[12] = {1, 6, 12, 300, 500, 40, 1, 0, 0, 1}; // a second card of kind 1, no skills
         party.helperCard = {4, 5, 900, 450, 60, 33, 3, "helper-7"};
+    }
+
+    // A slot without a card still holds a battle card, one without kind, values or leader skill.
+    void expectEmptySlot(int slot) const {
+        const kvBattleCard* c = card(slot);
+        ASSERT_NE(c, nullptr) << slot;
+        EXPECT_EQ(c->getPartySlot(), slot);
+        EXPECT_EQ(c->getAttribute(), 0) << slot;
+        EXPECT_EQ(c->getHP(), 0u) << slot;
+        EXPECT_EQ(c->getStaticInfo().cost, 0) << slot;
+        EXPECT_EQ(c->getStaticInfo().rank, 0) << slot;
+        EXPECT_EQ(c->getLeaderSkillIndex(), 0) << slot;
+        EXPECT_EQ(c->getStaticInfo().name, "빈 카드") << slot;
+    }
+
+    // Where a flight to the slot's card is aimed: its type icon's origin + (2, 7), higher by the lift.
+    eng::Point aimAt(int slot, float lift) const {
+        const eng::Point origin = card(slot)->GetIconTypeSprite()->convertToWorldSpace(eng::Point(0, 0));
+        return origin + eng::Point(2, 7 + lift);
+    }
+    static double flightTime(const eng::Point& from, const eng::Point& aim) {
+        return from.getDistance(aim) * 0.002;
+    }
+    // The copy ends half the icon's size beyond the aim; the exponential ease ends a thousandth short.
+    void expectLanded(const eng::Node* copy, int slot, const eng::Point& aim) const {
+        const eng::Size icon = card(slot)->GetIconTypeSprite()->getContentSize();
+        EXPECT_NEAR(copy->getPositionX(), aim.x + icon.width / 2, 1.0);
+        EXPECT_NEAR(copy->getPositionY(), aim.y + icon.height / 2, 1.0);
     }
 };
 
@@ -78,12 +109,34 @@
     EXPECT_EQ(field->startHp(), 2310u);
 }
 
+TEST_F(PartyFixture, OnlyTheLeaderAndTheHelperRaiseTheHp) {
+    // Leader skill 2 gives the cards of kind 4 a fifth more HP.
+    struct Row {
+        std::array<int, 5> deck;
+        bool friendHelps;
+        unsigned long hp;
+    } rows[] = {
+        {{44, 22, 0, 0, 0}, false, 730}, // the leader's skill: 480 + 250
+        {{22, 44, 0, 0, 0}, false, 650}, // the same card in slot 1 leads nobody: 250 + 400
+        {{22, 44, 0, 0, 0}, true, 1810}, // the helper's skill: 250 + 480 + 1080
+    };
+    for (const auto& row : rows) {
+        party.deck = row.deck;
+        party.hasHelper = row.friendHelps;
+        party.friendly = row.friendHelps;
+        field->SettingBattleCard();
+        EXPECT_EQ(field->totalCardHp(), row.hp) << row.deck[0] << ' ' << row.friendHelps;
+        EXPECT_EQ(field->startHp(), row.hp) << row.deck[0] << ' ' << row.friendHelps;
+    }
+}
+
 TEST_F(PartyFixture, StrangerBringsNoLeaderSkillAndAnEmptyPartyHasOneHp) {
     party.deck = {22, 0, 0, 0, 0};
     party.hasHelper = true;
     party.friendly = false; // "DELEGATION_LEADERSKILL_ON" is 0 in the fixture database
     field->SettingBattleCard();
     EXPECT_EQ(card(5)->getLeaderSkillIndex(), 0);
+    EXPECT_EQ(field->totalCardHp(), 1150u); // 250 and the helper's 900, not raised
 
     // Built again: the old row is dropped; no helper gives an empty slot 5.
     party.deck = {0, 0, 0, 0, 0};
@@ -91,8 +144,8 @@
     field->SettingBattleCard();
     ASSERT_EQ(kvBattleCardMgr::sharedInstance()->getCards().size(), 6u);
     EXPECT_EQ(slots->getChildrenCount(), 12u); // the old row left with its icons
-    EXPECT_EQ(card(5)->getAttribute(), 0);
-    EXPECT_EQ(card(5)->getStaticInfo().name, "빈 카드");
+    for (int slot = 0; slot < 6; ++slot)
+        expectEmptySlot(slot);
     EXPECT_EQ(field->totalCardHp(), 1u);
     EXPECT_EQ(field->startHp(), 1u);
 }
@@ -101,8 +154,8 @@
     field->setPartySource(nullptr); // the player state, which holds no hero, cards or helper here
     field->SettingBattleCard();
     ASSERT_EQ(kvBattleCardMgr::sharedInstance()->getCards().size(), 6u);
-    for (const kvBattleCard* c : kvBattleCardMgr::sharedInstance()->getCards())
-        EXPECT_EQ(c->getAttribute(), 0) << c->getPartySlot();
+    for (int slot = 0; slot < 6; ++slot)
+        expectEmptySlot(slot);
     EXPECT_EQ(field->totalCardHp(), 1u);
 }
 
@@ -123,18 +176,12 @@
     ASSERT_NE(halo, nullptr);
     EXPECT_EQ(halo->getBlendFunc(), eng::BlendFunc::additive());
     EXPECT_EQ(halo->getOpacity(), 120);
-    // The flight lands on the card's type icon (its origin + (2, 7), 40 higher while the card has not
-    // finished rising, + half the icon's size), then the card icon bounces and the copy fades out.
-    eng::Sprite* type = card(0)->GetIconTypeSprite();
-    ASSERT_NE(type, nullptr);
-    const eng::Point origin = type->convertToWorldSpace(eng::Point(0, 0));
-    const eng::Size icon = type->getContentSize();
-    const eng::Point from = b->sprite()->getPosition();
-    const double t = std::hypot(origin.x + 2 - from.x, origin.y + 47 - from.y) * 0.002;
-    h.advance(t + 0.05);
-    // The exponential ease ends a thousandth short of its end.
-    EXPECT_NEAR(copy->getPositionX(), origin.x + 2 + icon.width / 2, 1.0);
-    EXPECT_NEAR(copy->getPositionY(), origin.y + 47 + icon.height / 2, 1.0);
+    // The flight lands on the card's type icon, 40 higher while the card has not finished rising; then
+    // the card icon bounces and the copy fades out.
+    ASSERT_NE(card(0)->GetIconTypeSprite(), nullptr);
+    const eng::Point aim = aimAt(0, 40);
+    h.advance(flightTime(b->sprite()->getPosition(), aim) + 0.05);
+    expectLanded(copy, 0, aim);
     EXPECT_FLOAT_EQ(copy->getScale(), 0.5f);
     EXPECT_GT(card(0)->getCardLayer()->getScale(), 1.0f);
     h.advance(0.4);
@@ -143,6 +190,43 @@
     // No card of kind 3: nothing flies.
     kvBattleCardMgr::sharedInstance()->ChainMoveEffect(3, b->sprite(), true);
     EXPECT_EQ(battle->getChildrenCount(), before);
+}
+
+TEST_F(PartyFixture, EachCardOfTheKindGetsItsOwnCopy) {
+    party.deck = {11, 22, 12, 0, 0};
+    field->SettingBattleCard();
+    kvBlock* b = game->BLOCK(1, 1);
+    const eng::Point from = b->sprite()->getPosition();
+    const std::size_t before = battle->getChildrenCount();
+    kvBattleCardMgr::sharedInstance()->ChainMoveEffect(1, b->sprite(), false);
+    ASSERT_EQ(battle->getChildrenCount(), before + 2);
+    for (std::size_t i = before; i < before + 2; ++i) {
+        auto* copy = dynamic_cast<eng::Sprite*>(battle->getChildren()[i]);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_EQ(copy->getTexture(), b->sprite()->getTexture()) << i;
+        EXPECT_EQ(copy->getPosition(), from) << i;
+        EXPECT_EQ(copy->getChildrenCount(), 0u) << i; // asked for without the halo
+    }
+    // The nearer copy may be gone before the farther one lands, so only the end is looked at.
+    h.advance(std::max(flightTime(from, aimAt(0, 40)), flightTime(from, aimAt(2, 40))) + 0.5);
+    EXPECT_EQ(battle->getChildrenCount(), before);
+    EXPECT_FLOAT_EQ(card(0)->getCardLayer()->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(card(2)->getCardLayer()->getScale(), 1.0f);
+}
+
+TEST_F(PartyFixture, FlightToARisenCardIsNotLifted) {
+    party.deck = {11, 22, 0, 0, 0};
+    field->SettingBattleCard();
+    EXPECT_TRUE(card(0)->getFirstSprMovingEffect());
+    card(0)->setFirstSprMovingEffect(false);
+    kvBlock* b = game->BLOCK(1, 1);
+    const std::size_t before = battle->getChildrenCount();
+    kvBattleCardMgr::sharedInstance()->ChainMoveEffect(1, b->sprite(), true);
+    ASSERT_EQ(battle->getChildrenCount(), before + 1);
+    const eng::Node* copy = battle->getChildren().back();
+    const eng::Point aim = aimAt(0, 0);
+    h.advance(flightTime(b->sprite()->getPosition(), aim) + 0.05);
+    expectLanded(copy, 0, aim);
 }
 
 TEST_F(BoardFixture, BattleLayerShowsComboAndChainCounters) {
@@ -185,4 +269,22 @@
     EXPECT_EQ(card(1)->getChainCounter()->getParent(), card(1)->GetTouchAreaNode());
 }
 
+TEST_F(PartyFixture, ChainShowsOnEachCardOfItsKindAndTheLongestIsKept) {
+    party.deck = {11, 22, 12, 0, 0};
+    field->SettingBattleCard();
+    EXPECT_EQ(battle->maxChainAttribute(), -1); // no chain yet
+    battle->ShowChainCount(2, 5, eng::Point(100, 100));
+    EXPECT_EQ(battle->maxChainAttribute(), 2);
+    EXPECT_TRUE(card(1)->getChainShown());
+    EXPECT_FALSE(card(0)->getChainShown());
+    EXPECT_FALSE(card(2)->getChainShown());
+    // A shorter chain of kind 1 shows on both of its cards and leaves the record alone.
+    battle->ShowChainCount(1, 4, eng::Point(100, 100));
+    EXPECT_TRUE(card(0)->getChainShown());
+    EXPECT_TRUE(card(2)->getChainShown());
+    EXPECT_FALSE(card(3)->getChainShown());
+    EXPECT_EQ(battle->maxChain(), 5);
+    EXPECT_EQ(battle->maxChainAttribute(), 2);
+}
+
 } // namespace
